Starting a chip operation reports the chip as unsupported when its algorithm file is in the algorithm folder but is spelled with different upper and lower case letters than the program expects. On a case-sensitive file system this easily happens after algorithm files are copied from elsewhere, and nothing points to the real cause. If the expected file is absent and one file there differs from it only in the case of ASCII letters, the run should use that file. If several such files exist, the run should not pick one, but give an error message that lists them in the user's language.

loadAlgorithm asks link::algorithmFileName for a name, joins it to the algorithm folder and hands that one path to link::loadAlgorithmFile. The path is used exactly as spelled. When the loader answers AlgoLoadStatus::Missing, the function sets algorithmMissing, which is the same flag it sets for a chip and interface with no algorithm file name at all. A file that is present under another spelling is therefore indistinguishable from a chip the program does not support.

The cause is that the file system decides what counts as the same name. A case-insensitive one opens the file whatever its letters look like, while a case-sensitive one does not. Algorithm files are data that people copy around separately from the program, so a changed spelling such as an upper-case extension is a realistic accident. The fix belongs where the path is built and the Missing status is interpreted, because both the expected name and the folder are known there.

Suppose the expected name is D7_X.alg and the folder holds only d7_x.ALG. On a case-sensitive file system the present lines get Missing, set algorithmMissing to true and leave algorithm unset. With the new lines the first load still gives Missing, then the folder search returns the single name d7_x.ALG, and a second load reads that file. If it is sound, s.algorithm holds its image and algorithmMissing stays false.

I keep the exact load as the first step and search only after Missing. An installation with correct names then behaves as it does today and pays for no directory scan, and an exactly named file that loads always wins over a differently spelled neighbour. Scanning first would cost a directory listing at every Start for no benefit. Lower-casing the expected name is no solution either, since it would merely demand a different exact spelling.

Several matches need a decision. If D7_X.alg is expected and the folder holds D7_x.alg and d7_X.alg, one of them may be a stale copy, and the image configures the programmer's logic for the chip. Silently taking the first would hide which one ran. I prefer to load neither and to use algorithmError, which already carries a text to the user. In English that text is " Algorithm files differ only in letter case: D7_x.alg d7_X.alg", where today only the missing flag is set. The names are sorted, because directory order is unspecified and the message should be stable.

The message needs both languages, as the loader's own messages have, so I make it a Msg and choose the text with pick. The language is s.options.language(), the value the loader already receives. It is valid at this point because the options are read before the algorithm is loaded, an order the comment at the top of the file already insists on.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the global locale and needs care with negative char values, and a file name check should not change its answer with the user's locale. The four-iterator form of std::equal also compares lengths, so D7_X.alg does not match D7_X.alg.bak, and a name with one character more or less is never accepted.

The directory walk must not introduce exceptions into Start. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A folder that does not exist gives an empty list, so the status stays Missing and the flag is set as it is now. If the walk breaks off partway, I clear what was found, because an incomplete list could make two matches look like one. Directories whose names happen to match are skipped, since only regular files can be algorithm files.

The substitute goes through the same loadAlgorithmFile call, so it gets the same checks as a correctly named file. A damaged substitute ends with the loader's message in algorithmError, and one that disappears between the search and the load ends as Missing. The existing branches after the load handle all of these unchanged. Only the case with several matches returns earlier, so the comment about three outcomes has to say that it speaks of the load. The remark about an absent file also has to mention letter case.

Two things outside this function deserve a check. The main view reads the algorithm header separately when a chip is applied, and it probably looks for the exact name, so its title may still suggest a missing file while the run itself works. Also, no two expected names should be equal apart from letter case, or the search could hand one family's file to another. That is probably true of names meant to work on case-insensitive systems as well, but it is cheap to confirm over the table of base names.

Tests should use a temporary program folder on a case-sensitive file system. One sound file under a different spelling must give a non-null algorithm, with algorithmMissing false and algorithmError empty. Two misspelled files must give a null algorithm and a message containing both names in sorted order. An exact file beside a misspelled one must load the exact one. An empty folder and an absent folder must both still set algorithmMissing, and a damaged misspelled file must still produce the loader's message.

@@ -3,9 +3,18 @@
  * option bits and buffer areas out of the main view. readViewOptions turns the ticked boxes and
  * the range into options, and the dialog's area boxes are applied on top. The algorithm is loaded
  * last because its file name depends on the chip and interface byte, and its load messages depend
- * on the language already read into the options.
+ * on the language already read into the options. When the file is absent, a single file whose name
+ * differs only in letter case is loaded in its place.
  */
 #include "app/operation_setup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "link/algo_name.h"
 
@@ -19,17 +28,61 @@
 // that is still checked reads as off.
 bool ticked(const Toggle& t) { return t.shown && t.enabled && t.checked; }
 
+// Followed by the names found, when several files could stand in for an absent algorithm file.
+constexpr Msg kAlgoAmbiguous{" 算法文件名仅大小写不同：", " Algorithm files differ only in letter case:"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The files of `folder` whose names equal `name` apart from letter case, sorted. A folder that
+// cannot be read to its end gives none, since a partial list could hide a second match.
+std::vector<std::string> namesExceptCase(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        auto candidate = it->path().filename().string();
+        if (sameExceptCase(candidate, name) && it->is_regular_file(typeError))
+            found.push_back(std::move(candidate));
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string ambiguousText(const std::vector<std::string>& names, int language) {
+    std::string text = kAlgoAmbiguous.pick(language);
+    for (const auto& n : names) text += " " + n;
+    return text;
+}
+
 void loadAlgorithm(OperationSetup& s, const std::filesystem::path& programFolder) {
     auto name = link::algorithmFileName(s.chip, s.run.interfaceByte);
     // A chip and interface with no algorithm file name are flagged the same way as a file that is
-    // absent from the folder.
+    // absent from the folder in any letter case.
     if (!name) {
         s.algorithmMissing = true;
         return;
     }
-    auto loaded = link::loadAlgorithmFile(link::algorithmFolder(programFolder) / *name, s.options.language());
-    // There are three outcomes: a loaded image, the missing flag, or the loader's message for any
-    // other failure. In the last two cases the algorithm field is not set.
+    const auto folder = link::algorithmFolder(programFolder);
+    const int language = s.options.language();
+    auto loaded = link::loadAlgorithmFile(folder / *name, language);
+    if (loaded.status == link::AlgoLoadStatus::Missing) {
+        const auto others = namesExceptCase(folder, *name);
+        // One of several files may be a stale copy, so none of them is picked.
+        if (others.size() > 1) {
+            s.algorithmError = ambiguousText(others, language);
+            return;
+        }
+        if (others.size() == 1) loaded = link::loadAlgorithmFile(folder / others.front(), language);
+    }
+    // The load has three outcomes: a loaded image, the missing flag, or the loader's message for
+    // any other failure. In the last two cases the algorithm field is not set.
     if (loaded.ok())
         s.algorithm = loaded.image;
     else if (loaded.status == link::AlgoLoadStatus::Missing)
